Plans lose the state of several controls a window can list for its saver. Sliders, dials, tool box pages, checkable push and tool buttons, and group boxes with a check box in their title are ignored, so they come back at their defaults. Please store, restore and delete their values like those of the other standard controls. Scroll bars and tool buttons that show an action should stay out. A button in an exclusive QButtonGroup, radio buttons included, should also come back unchecked when that is what was stored. Plans without the new values must leave these controls as they are.

The saver decides what it can keep by walking `kHandlers` and taking the first row whose `matches` function accepts the control. The rows cover text fields, lists, combo boxes, check boxes, radio buttons, menu items, tab bars, tab pages, page stacks and date edits. No row names a slider, a dial, a `QToolBox`, a checkable `QGroupBox` or a checkable button other than a check box or radio button. A control that no handler keeps is left alone, and `CanSave` in the standard-control saver simply returns `isStandardControl`, so listing such a control in a window's keys has no effect and produces no message.

Take a `QSlider` with range 0 to 100 that starts at 0 and that the user moves to 70. Today a save pass finds no row for it and writes nothing, so the next start shows 0 again. With a slider row, the save writes `Position` as 70 under the control's key and the read passes 70 to `setValue`. If the plan has no `Position`, the default given to `ReadInteger` is the slider's current value, so the slider stays where the window put it.

The table is the right place for this, because each kind needs only a match function and a process function. The alternative is to let each window store such values itself through the saver's `OnSaveProperties` and `OnReadProperties` hooks. That would scatter key names over the windows and leave every window to handle deletion separately. A row gives all three passes at once.

For key names I stay with what the neighbouring kinds use. A checkable button or group box stores `Checked`, as radio buttons and menu items do, and a tool box stores `ItemIndex`, as the tab widgets do. Only the slider needs a new word, and `Position` describes it plainly. The keys of the existing kinds keep their names, so I see no reason for an old plan to read differently in that respect.

Sliders need a deliberate limit. `QScrollBar` derives from `QAbstractSlider` just as `QSlider` and `QDial` do, and scrollable views carry scroll bars as children. Matching the base class would let a pass over a container's children pick up scroll offsets as if they were user values. I therefore match `QSlider` and `QDial` by name and use the base class only inside the handler, where `value` and `setValue` are all it needs.

A stored position can fall outside the slider's present range, for instance 250 in a plan when the range ends at 100. `QAbstractSlider::setValue` bounds its argument, so the slider ends at 100. I rely on that instead of repeating the check, and the comment says so. Ignoring the number would also be defensible, but the nearest permitted position seems closer to what the user chose.

For buttons I match `QAbstractButton` with `isCheckable()`, so push buttons, tool buttons and any custom toggle drawn on that base are covered by one function. An ordinary push button is not checkable and still has no handler. A tool button with a `defaultAction` is left out as well, because the action owns the mark. Calling `setChecked` on the button alone would leave button and action disagreeing, and the action already has its own row.

Restoring a button to unchecked is the delicate part. The radio button code already knows that Qt refuses to uncheck the checked button of an auto-exclusive set, and it switches `autoExclusive` off for the moment. That does not help when the button belongs to a `QButtonGroup`, because Qt then consults the group's `exclusive` flag and ignores the button's own. Exclusive groups are a common way to build a row of toggle buttons, so copying the radio code for the new buttons would carry that hole along.

A concrete case is a radio button in an exclusive `QButtonGroup`, checked by the window, with a stored `Checked` of false. Under the present lines `on` is false and `autoExclusive()` is true, so the code clears `autoExclusive` and calls `setChecked(false)`. The group refuses, and the button stays checked. With the new helper the group's `exclusive` flag is cleared around the call and put back afterwards, so the button ends unchecked and the group is exclusive again.

I put this into `uncheckButton` and let radio buttons and the other checkable buttons share `processButton`. Radio buttons in a group thus gain the correct restore too, which is a visible change and a wanted one. Outside a group the result for a radio button is what it was: a stored true checks it, and a stored false unchecks it even when it is auto-exclusive. Both flags return to the value they had, not to a fixed true.

The order in which an exclusive set is restored does not matter. Suppose A is checked by default and the plan holds false for A and true for B. If A is read first, it is unchecked and B is then checked. If B is read first, Qt unchecks A, and the read of A finds nothing to do because `isChecked()` is already false. A handler on `toggled` may see a moment with no button checked in the first order, which already happens today with auto-exclusive radio buttons.

Group boxes need no such care, since `isChecked` and `setChecked` are enough. The menu item handler has exactly that shape, so I turn it into the template `processChecked`, in the manner of `processIndexed`, and use it for `QAction` and `QGroupBox`. A group box matches only when it is checkable, because otherwise it has no state of its own. `QToolBox` has the same `currentIndex` and `setCurrentIndex` pair as the tab widgets and fits `processIndexed` unchanged.

The new kinds other than the tool box go at the end of the table, after the date edit. Anything an earlier row accepts today therefore keeps its handler, in particular a check box, which is also a checkable `QAbstractButton` but must go on storing its three-way `State`. One consequence deserves a check: where a pass covers a container's children, new keys will now appear for such controls inside it. A checkable button that starts something from `toggled` would also act on restore, so windows with such a button in a covered container probably need a look.

Tests should round-trip a slider, a dial, a tool box, a checkable push button and a checkable group box, and should confirm that a delete pass removes the key. They should pin that a plain push button, a plain group box, a scroll bar and a tool button with a default action are not standard controls. The exclusive group case belongs there for both a radio button and a push button, with a final check that the group is still exclusive. A slider read of 250 against a maximum of 100, and a read from an empty file, complete the set.

@@ -1,20 +1,28 @@
 #include "ui/persistence/component_handlers.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDial>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QToolButton>
 #include <algorithm>
 #include <vector>
 
@@ -268,23 +276,45 @@
 }
 
 // ---------------------------------------------------------------------------
-// Radio buttons: "Checked".
-
-void processRadioButton(const Pass& p, QObject* c) {
-  auto& rb = *qobject_cast<QRadioButton*>(c);
+// Radio buttons and the other buttons that stay down (checkable push and tool
+// buttons): "Checked".
+
+// A tool button that shows an action is left out: the action holds the mark
+// and is kept as a menu item.
+bool isCheckableButton(const QObject* c) {
+  auto* b = qobject_cast<const QAbstractButton*>(c);
+  if (!b || !b->isCheckable()) return false;
+  auto* tool = qobject_cast<const QToolButton*>(c);
+  return !tool || !tool->defaultAction();
+}
+
+// The checked button of an exclusive set cannot be unchecked directly; the
+// stored state may still have none of the set checked.
+void uncheckButton(QAbstractButton& b) {
+  if (QButtonGroup* group = b.group()) {
+    // In a button group the group's rule counts, not the button's own.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    b.setChecked(false);
+    group->setExclusive(exclusive);
+  } else {
+    const bool exclusive = b.autoExclusive();
+    b.setAutoExclusive(false);
+    b.setChecked(false);
+    b.setAutoExclusive(exclusive);
+  }
+}
+
+void processButton(const Pass& p, QObject* c) {
+  auto& b = *qobject_cast<QAbstractButton*>(c);
   if (p.save()) {
-    p.file.WriteBool(p.key, "Checked", rb.isChecked());
+    p.file.WriteBool(p.key, "Checked", b.isChecked());
   } else if (p.read()) {
-    const bool on = p.file.ReadBool(p.key, "Checked", rb.isChecked());
-    if (on || !rb.autoExclusive()) {
-      rb.setChecked(on);
-    } else if (rb.isChecked()) {
-      // An exclusive button cannot be unchecked directly; the stored
-      // state may still have none of the group checked.
-      rb.setAutoExclusive(false);
-      rb.setChecked(false);
-      rb.setAutoExclusive(true);
-    }
+    const bool on = p.file.ReadBool(p.key, "Checked", b.isChecked());
+    if (on)
+      b.setChecked(true);
+    else if (b.isChecked())
+      uncheckButton(b);
   } else {
     p.file.DeleteKey(p.key, "Checked");
   }
@@ -339,21 +369,48 @@
 }
 
 // ---------------------------------------------------------------------------
-// Menu items: "Checked", the mark only: triggered (the item's click action)
-// does not fire.
-
-void processMenuItem(const Pass& p, QObject* c) {
-  auto& a = *qobject_cast<QAction*>(c);
+// Menu items and group boxes with a check box in their title: "Checked", the
+// mark only: triggered (a menu item's click action) does not fire.
+
+// A group box without that check box has no state of its own.
+bool isCheckableGroupBox(const QObject* c) {
+  auto* gb = qobject_cast<const QGroupBox*>(c);
+  return gb && gb->isCheckable();
+}
+
+template <class Checkable>
+void processChecked(const Pass& p, QObject* c) {
+  auto& w = *qobject_cast<Checkable*>(c);
   if (p.save())
-    p.file.WriteBool(p.key, "Checked", a.isChecked());
+    p.file.WriteBool(p.key, "Checked", w.isChecked());
   else if (p.read())
-    a.setChecked(p.file.ReadBool(p.key, "Checked", a.isChecked()));
+    w.setChecked(p.file.ReadBool(p.key, "Checked", w.isChecked()));
   else
     p.file.DeleteKey(p.key, "Checked");
 }
 
 // ---------------------------------------------------------------------------
-// Tab bars, tab pages and page stacks: "ItemIndex".
+// Sliders and dials: "Position".
+
+// Scroll bars share the base class but are left out: they tell where a view
+// is scrolled to, not a value the user has set.
+bool isSlider(const QObject* c) {
+  return isA<QSlider>(c) || isA<QDial>(c);
+}
+
+void processSlider(const Pass& p, QObject* c) {
+  auto& s = *qobject_cast<QAbstractSlider*>(c);
+  if (p.save())
+    p.file.WriteInteger(p.key, "Position", s.value());
+  else if (p.read())
+    // setValue takes a position outside the range to the nearer end.
+    s.setValue(p.file.ReadInteger(p.key, "Position", s.value()));
+  else
+    p.file.DeleteKey(p.key, "Position");
+}
+
+// ---------------------------------------------------------------------------
+// Tab bars, tab pages, page stacks and tool boxes: "ItemIndex".
 
 template <class Widget>
 void processIndexed(const Pass& p, QObject* c) {
@@ -392,19 +449,24 @@
 };
 
 // Tried top down; the first kind that matches decides, so a multi-line box is
-// never taken for a single-line edit, nor a date edit for a spin box.
+// never taken for a single-line edit, nor a date edit for a spin box, nor a
+// check box for one of the other checkable buttons.
 constexpr ComponentHandler kHandlers[] = {
     {isMultiLineText, processMultiLineText},
     {isA<QListWidget>, processListBox},
     {isA<QComboBox>, processComboBox},
     {isA<QCheckBox>, processCheckBox},
-    {isA<QRadioButton>, processRadioButton},
+    {isA<QRadioButton>, processButton},
     {isSingleLineEdit, processSingleLineEdit},
-    {isA<QAction>, processMenuItem},
+    {isA<QAction>, processChecked<QAction>},
     {isA<QTabBar>, processIndexed<QTabBar>},
     {isA<QTabWidget>, processIndexed<QTabWidget>},
     {isA<QStackedWidget>, processIndexed<QStackedWidget>},
+    {isA<QToolBox>, processIndexed<QToolBox>},
     {isA<QDateTimeEdit>, processDateEdit},
+    {isCheckableButton, processButton},
+    {isCheckableGroupBox, processChecked<QGroupBox>},
+    {isSlider, processSlider},
 };
 
 // A menu found by name stands for its menu item.
